A page call's reply channel wraps WebKit and JavaScriptCore objects that belong to the main thread, but a command may answer from a worker thread. Today the answer is queued to the main thread, yet whichever thread lets go of the channel last also frees it, and that can be the worker. A worker that answers after the shell has gone can even run the answer on its own thread. Reply channels should be used and freed on the main thread only, whatever thread the command runs on and however late it finishes. Replies themselves must not change.

`PageReply` holds two things that are tied to the main thread: the `WebKitScriptMessageReply` and a counted reference to the page's `JSCContext`. In `receive` it is created with `std::make_shared` and captured by the `core::ReplySender`. A `ReplySender` is an ordinary copyable `std::function`, and commands may answer from worker threads. The present code takes care of the answer itself, which goes through `on_main_thread`, but it takes no care of where the channel is destroyed.

The destruction is a race. When a worker calls the sender with the JSON text `null`, the queued task gets its own copy of the shared pointer, so there are at least two holders: the sender and the task. If the main thread is quick, it runs `answer`, destroys the task, and the count falls to one while the worker is still returning from the call. When the worker then drops its sender, the count reaches zero and `~PageReply` runs on the worker. It releases the script reply and unreferences the `JSCContext` there, while the main thread may be running code in the same JavaScript context. If the worker lets go first, everything is fine, which makes the fault intermittent.

The second weakness is in `on_main_thread`. It relies on `g_main_context_invoke_full`, which only queues when another thread owns the context. When nobody owns it, and the caller has no other thread-default context, GLib acquires it and runs the function on the calling thread. The comment says that the shell holds the context for its whole life, so the guarantee ends with the shell. The worker pool lives until the process ends, so a late command can still call its sender after that. Today its answer would then create a `JSCValue` on the worker.

For the release, I want the shared pointer's deleter to hand the deletion to `on_main_thread`. That covers every holder, however many copies of the sender exist, because only the last release reaches the deleter. Having the sender give up its own reference after answering would not be enough: the `std::function` can be copied, and a command can also drop it without answering. To make sure that no channel is created with the default deleter, I make the constructor private and give the class a static `open`, which `receive` uses in place of `std::make_shared`.

That deleter is only as good as `on_main_thread`, so the late case has to be fixed too; otherwise a deletion after the shell's end would again run on the worker. I replace the implicit ownership rule with an explicit one. If the calling thread owns the default context, the task runs at once, as it does today. If not, it is queued with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, which never runs anything on the caller. While the shell is alive the outcome is the same as now, since `g_main_context_invoke_full` also attaches an idle source with the given priority.

In the late case, the sender called with `null` now finds that the worker is not the owner, so its answer stays in the default context's queue. Probably nothing iterates that context by then, so the answer is never delivered and the channel is never freed. I accept that: there is no page left to receive the answer, and the process is about to end. A small allocation left at exit is better than touching JavaScriptCore from the wrong thread. The comment on `on_main_thread` has to say this, because its present wording derives the queueing from the shell's ownership alone.

On the main thread, order and timing are preserved. A call refused inside `receive` still gets its answer immediately, because the owner check succeeds, and a last reference dropped there is still deleted at once. The text produced by `core::reply_json` is untouched, so the page sees the same replies.

A test should hold a copy of the sender on a worker until the main loop has delivered the answer, then drop it and check that the destruction happens on the main thread. A second one should release the default context, call `on_main_thread` from another thread, and check that the task does not run there but does run once the main thread iterates the context. Both helpers are internal to this source file, so the tests probably have to go through the window, ideally under a thread checker.

@@ -53,12 +53,18 @@
 // The page object's first message: it asks for the document's key.
 constexpr std::string_view kDocumentKeyCommand = "document_key";
 
-// Runs `task` on the main thread. The shell holds the main context for its whole life, so from any
-// other thread this queues; on the main thread it runs at once.
+// Runs `task` on the main thread. The shell holds the main context for its whole life, so on the
+// main thread it runs at once. Any other thread only ever queues, even once the shell has gone:
+// g_main_context_invoke_full would then take the free context and run the task on the caller's
+// thread. A task queued that late never runs; the process is ending.
 void on_main_thread(std::function<void()> task) {
+  if (g_main_context_is_owner(g_main_context_default()) != FALSE) {
+    task();
+    return;
+  }
   auto owned = std::make_unique<std::function<void()>>(std::move(task));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
@@ -66,11 +72,15 @@
       owned.release(), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// One call's reply channel into the page, answered on the main thread.
+// One call's reply channel into the page, answered and freed on the main thread. A command may
+// hold it on any thread, and may let go of it after the answer has been delivered.
 class PageReply {
  public:
-  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(GRef<JSCContext>::retain(context)) {}
+  // The channel, shared by its holders; whichever thread drops it last, the main thread frees it.
+  [[nodiscard]] static std::shared_ptr<PageReply> open(WebKitScriptMessageReply* reply,
+                                                       JSCContext* context) {
+    return std::shared_ptr<PageReply>(new PageReply(reply, context), &PageReply::release);
+  }
 
   void answer(const std::string& text) {
     const auto value = GRef<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
@@ -78,6 +88,13 @@
   }
 
  private:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(GRef<JSCContext>::retain(context)) {}
+
+  static void release(PageReply* channel) {
+    on_main_thread([channel] { delete channel; });
+  }
+
   ScriptReplyPtr reply_;
   GRef<JSCContext> context_;
 };
@@ -465,7 +482,7 @@
 }
 
 void GtkShell::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto page_reply = std::make_shared<PageReply>(reply, jsc_value_get_context(message));
+  const auto page_reply = PageReply::open(reply, jsc_value_get_context(message));
   const core::ReplySender sender = [page_reply](Reply answer) {
     on_main_thread([page_reply, text = core::reply_json(answer)] { page_reply->answer(text); });
   };
